When a ULabel shows a vector image together with plain text, the text is cut to the area of the image. A small icon in the middle of a wide label leaves a few letters visible, and a picture whose file cannot be loaded makes the text practically disappear. Setting the same path again after such a failed load does nothing, even if the file exists by then. Plain text should be readable whatever image the label has, an image that cannot be drawn should not affect the rest of the label, and setting a failed path again should try it again.

The problem starts in the way `paintEvent()` clips its images. The lambda `roundedClip` builds a rounded path for an area and passes it to `painter.setClipPath()`. Each call replaces the previous clip, so every image does get its own area. Nothing ends the last clip, though, and the text is drawn afterwards with the same painter. The text therefore inherits the clip of whichever image came last.

For the pixmap and the icon this does little harm, because both are clipped to `r`, the whole label. With a radius above 0 the text can lose pixels in the rounded corners, but nothing more. The vector image is different: it is clipped to `target`, which is only as large as the image's default size, bounded by the label.

Take a label of 100x40 with a 24x24 image and a radius of 0. The target is 24x24 at x 38 and y 8, and that is also the clip when `drawText()` runs. The text is laid out in a rectangle that spans the label from the indent to the right edge, but only the part that falls inside those 24x24 pixels appears. With the clip ended after the image, the same `drawText()` call paints over the whole rectangle, and the image itself is still clipped to its 24x24 area.

The second case is a path whose file cannot be loaded. The branch only asks whether `svgPath` is empty, so it runs for a broken path too. An invalid renderer should report the invalid `QSize`, which is -1 by -1, so in the same 100x40 label `target` is an empty rectangle near the centre. `roundedClip(target)` is still called with it, and after that there is practically no area left in which text could appear. A missing picture thus takes the caption with it, although the caption is what the user needs most at that moment.

The present condition in the branch does look at `isValid()` and `target.isEmpty()`, but only to choose between rendering directly and drawing the cached pixmap. By then the clip is already set, and calling `render()` for an invalid document or an empty target achieves nothing useful. The check belongs before the clip and should decide whether the image is drawn at all.

I therefore want one small function, `svgTarget()`, that answers where the vector image goes and returns an empty rectangle when there is nothing to draw. That covers an empty path, a renderer that is not valid and a default size that is empty. For a drawable image it does the same calculation as today, with width and height limited separately and the result centred, so the position and size of a working picture stay the same. The branch then needs only `target.isEmpty()`, and the inner condition shrinks to the opacity check.

For the clip, a single `painter.setClipping(false)` ahead of the text would be enough today. I prefer to tie the clip to the image, because the fault is exactly that a clip outlives its image, and any step placed between the images and the text later would inherit it again. A small class, `ImageClip`, sets the path in its constructor and switches clipping off in its destructor. Each image branch holds one object, and its scope shows where the clip ends.

Using `save()` and `restore()` around each image would work as well, but it stores the complete painter state when only the clip has to be undone. Switching clipping off is sufficient, because the lambda is the way this painting code sets a clip and the next `setClipPath()` replaces and enables it again. The clipping that Qt itself applies to the widget's area is separate from the painter's clip, so the text still cannot leave the label.

The third gap is in `setSvgPicture()`. It returns at once when the path equals the stored one, and it stores the path before it knows whether loading worked. If a host sets a path before the file has been written and sets it again later, the second call is ignored and the picture never appears. The only way out is to set some other path in between, which no caller would expect.

The early return should apply only if repeating the path really changes nothing, which means the path is empty or the renderer holds a valid document. With `svgPath` already set to a file that was missing, a repeated call today stops at the comparison. With the new condition `samePath` is true and `isValid()` is false, so `load()` runs again. If the file is there now, the aspect ratio mode is set for the new document, the cached pixmap is reset and the label repaints.

If the repeated load fails again, there is nothing new to show, and a repaint would be wasted on a host that keeps polling with the same path. The function therefore returns before `update()` when the path is the same and `loaded` is false. A new path that fails still has to repaint, because the previous picture must disappear. The price of the retry is one load attempt per repeated call, probably with another warning from Qt, and it is paid only while the path is broken.

I do not want to forget a failed path by clearing `svgPath` instead. That would allow the retry as well, but every failing call would then look like a new path and request a repaint. I also leave out any watching of the file or retrying from the paint code: file access during painting would be slow, and the caller knows best when the file is ready.

Two comments need attention. The one at the top of the file says that the vector image is parsed when its path changes, which is no longer the whole truth once a failed path can be tried again, and it should also say that the clips belong to the images. The remark that a radius of 0 gives a plain rectangle moves with the code that builds the path. The cached drawing itself keeps its logic, since it only ever receives a target with a real size.

A test should grab a 100x40 label with a small vector image and a text wide enough to reach beyond it, and expect text pixels outside the central 24x24 area. A second one should give a label a path that does not exist and compare it with a label that has the same text and no picture; the two should look alike. A third should set a missing path, write a valid file there, set the path again and expect the picture. It is also worth checking that an image without text looks as it does today, both enabled and disabled.

@@ -2,8 +2,10 @@
  * Implements a label that draws its images and plain text itself and turns left-button events into
  * signals. The setters store their values in the private object or the widget's font and request a
  * repaint where needed; paintEvent() combines them in a fixed order: pixmap, icon, vector image,
- * text. The vector image is parsed when its path changes and kept as a rendered pixmap between
- * paints. Mouse handlers emit before calling the base class, so they must allow for slots that
+ * text. Each image is clipped to its own area, and these clips do not apply to the text. The vector
+ * image is parsed when its path changes, or when a path that failed to load is set again, and kept
+ * as a rendered pixmap between paints. One that cannot be drawn leaves the rest of the label as it
+ * is. Mouse handlers emit before calling the base class, so they must allow for slots that
  * delete the label.
  */
 #include <tessera/widgets/ulabel.h>
@@ -18,6 +20,52 @@
 #include <QPointer>
 #include <QTextDocument>
 
+namespace {
+
+// Clips a painter to a rounded area while one image is drawn. The clip ends with the object, so
+// whatever is drawn after the image, such as the text, is not cut to the image's area.
+class ImageClip
+{
+public:
+    ImageClip(QPainter& painter, const QRect& area, int radius)
+        : m_painter(painter)
+    {
+        // A radius of 0 gives a plain rectangle.
+        QPainterPath path;
+        path.addRoundedRect(area, radius, radius);
+        m_painter.setClipPath(path);
+    }
+
+    ~ImageClip()
+    {
+        m_painter.setClipping(false);
+    }
+
+private:
+    Q_DISABLE_COPY(ImageClip)
+
+    QPainter& m_painter;
+};
+
+// The rectangle for the vector image: centred in the area and no wider or higher than it. It is
+// empty if there is nothing to draw, because no path is set, the file could not be loaded or the
+// image has no size of its own.
+QRect svgTarget(const ULabelPrivate& d, const QRect& area)
+{
+    if (d.svgPath.isEmpty() || !d.svgRenderer.isValid())
+        return QRect();
+    // Width and height are limited separately: a 200x100 image in a 100x100 label gets a
+    // 100x100 target, and the renderer's aspect ratio mode then draws it 100x50 inside.
+    const QSize size = d.svgRenderer.defaultSize().boundedTo(area.size());
+    if (size.isEmpty())
+        return QRect();
+    // Centres the image: 24x24 in a 100x40 label lands at x 50 - 12 = 38 and y 20 - 12 = 8.
+    return QRect(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2, size.width(),
+                 size.height());
+}
+
+} // namespace
+
 ULabel::ULabel(QWidget* parent)
     : QLabel(parent)
     , d_ptr(new ULabelPrivate(this))
@@ -121,17 +169,23 @@
 void ULabel::setSvgPicture(const QString& path)
 {
     ULabelPrivate* d = d_func();
-    if (d->svgPath == path)
+    // Setting the same path again is a no-op only if it is empty or its picture is loaded. After a
+    // failed load it is tried again, because the file may have been written since.
+    const bool samePath = d->svgPath == path;
+    if (samePath && (path.isEmpty() || d->svgRenderer.isValid()))
         return;
     d->svgPath = path;
     // Parsed once per picture, not at every paint.
-    d->svgRenderer.load(path);
+    const bool loaded = d->svgRenderer.load(path);
     // The mode applies to the document just loaded, so it has to be set after load() and again for
     // each new picture.
     d->svgRenderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // paintEvent() checks only the size of this cached pixmap, so without the reset a new picture
     // of the same size would still show the old one.
     d->svgPixmap = QPixmap();
+    // The same path failing once more changes nothing on screen.
+    if (samePath && !loaded)
+        return;
     update();
 }
 
@@ -193,32 +247,19 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     painter.setPen(d->fontColor.isValid() ? d->fontColor : palette().color(QPalette::WindowText));
 
-    // Each call replaces the previous clip instead of narrowing it, so every image is clipped to
-    // its own area. A radius of 0 gives a plain rectangle.
-    const auto roundedClip = [&painter, d](const QRect& area) {
-        QPainterPath path;
-        path.addRoundedRect(area, d->radius, d->radius);
-        painter.setClipPath(path);
-    };
-
     if (!d->pixmap.isNull()) {
-        roundedClip(r);
+        const ImageClip clip(painter, r, d->radius);
         // The pixmap is stretched over the whole label, whatever its proportions.
         painter.drawPixmap(r, d->pixmap);
     }
     if (!d->icon.isNull()) {
-        roundedClip(r);
+        const ImageClip clip(painter, r, d->radius);
         d->icon.paint(&painter, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     }
-    if (!d->svgPath.isEmpty()) {
-        // Width and height are limited separately: a 200x100 image in a 100x100 label gets a
-        // 100x100 target, and the renderer's aspect ratio mode then draws it 100x50 inside.
-        const QSize size = d->svgRenderer.defaultSize().boundedTo(r.size());
-        // Centres the image: 24x24 in a 100x40 label lands at x 50 - 12 = 38 and y 20 - 12 = 8.
-        const QRect target(r.width() / 2 - size.width() / 2, r.height() / 2 - size.height() / 2, size.width(),
-                           size.height());
-        roundedClip(target);
-        if (painter.opacity() < 1.0 || !d->svgRenderer.isValid() || target.isEmpty()) {
+    const QRect target = svgTarget(*d, r);
+    if (!target.isEmpty()) {
+        const ImageClip clip(painter, target, d->radius);
+        if (painter.opacity() < 1.0) {
             // Faded, the image's overlapping parts must blend with the label
             // one by one, as the vector image paints them.
             d->svgRenderer.render(&painter, target);
@@ -257,6 +298,7 @@
     // Moves only the left edge and keeps the right one, so an indent of 8 leaves 92 px of a 100 px
     // label for text and eliding.
     r.setLeft(indent());
+    // The clips of the images have ended by now, so the text can use all of this rectangle.
     if (!wordWrap()) {
         const QString shown = QFontMetrics(font()).elidedText(content, d->elideMode, r.width());
         painter.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
